The same arithmetic is spelled out several times in the 3D geometry code. The cofactor expansion writes out sixteen long formulas, and Determinant works through all of them only to drop the result. The products of a point, a homogeneous vector and a direction with a matrix each repeat the same three-term sum, and three box functions repeat the same per-axis minimum and maximum. A sign or index slip in one copy is hard to spot. State each of these rules once, and make Determinant clearly cheaper than Inverse. Results must stay the same, apart from last-digit rounding in Determinant and Inverse.

The largest piece of this code is inverse4. It fills sixteen adjugate entries, and each entry is a sum of six triple products with hand-placed signs and flat indices such as a[13] or a[7]. That makes 96 triple products, and a reader can verify them only one by one. If one index were wrong, most simple matrices would still invert correctly, because so many of their cells are zero.

Determinant pays for the whole expansion. It copies the matrix through toDoubles, calls inverse4, and uses only the returned number. Its own comment admits that it costs nearly as much as Inverse. Counting multiplications, the sixteen entries take 192 and the final row-by-column sum takes 4 more, although a 4 x 4 determinant needs far fewer.

The other repetition is smaller but of the same kind. The point product, the TVector3D product and TransformDirection each contain X, Y and Z times the first three rows of a column. They differ only in what they do with row 3: the point adds it as it is, the vector multiplies it by W, and the direction leaves it out. That difference is the interesting part, and today it is buried at the end of long lines. FromPoints, Include and Union likewise each spell out three std::min and three std::max calls.

For the determinant and the inverse I split the matrix into an upper row pair and a lower row pair. Each pair has six 2 x 2 minors, one for each choice of two columns. If the column pairs are ordered 01, 02, 03, 12, 13, 23, then pair p and pair 5 - p together cover all four columns. The determinant is then a signed sum of six products, each made of an upper minor and the complementary lower minor. With 24 multiplications for the twelve minors, this comes to 30 multiplications instead of 196.

The same minors also give the adjugate. Column j leaves out row j, so it combines the other row of the same pair with the minors of the opposite pair. The four cofactor formulas have the same form for every column, and the sign flips on odd columns. So adjugateColumn holds four formulas in place of sixteen, and Inverse picks the row with j ^ 1 and the minors with j < 2. The whole inverse then takes 78 multiplications before the divisions.

I considered giving Determinant a separate expansion and leaving inverse4 alone. That would make it cheaper, but it would add yet another copy of the cofactor arithmetic, and the two could drift apart. A Gauss elimination with pivoting is another option, but it would need a new rule for when a matrix counts as singular. The minors keep the existing structure, which is an adjugate, a determinant and an exact zero test.

A scaling by 2 shows that the numbers agree. Under the present lines inv[0] is 2 x 2 x 1 = 4, the returned determinant is 2 x 4 = 8, and the first cell is 0.5. Under the new lines the upper rows have the single nonzero minor 4 and the lower rows the single nonzero minor 2. The determinant is 4 x 2 = 8, and the first cofactor is row 1's value 2 times the lower minor 2, which is 4 again. The cell is still 0.5, so the comment beside the division stays true.

A translation by (1, 2, 3) exercises the signs. Its lower rows are (0, 0, 1, 0) and (1, 2, 3, 1), whose minors are 0, -1, 0, -2, 0, 1 in the pair order. The determinant is 1. The last row of the inverse takes -1 from the minor for columns 0 and 2. Column 1 gives a cofactor of 2, which the odd-column flip turns into -2, and column 2 gives -3. That is the expected opposite translation, and the present formulas give the same row.

The sign flip needs a little care with zeros. Plain negation would turn a zero cofactor into negative zero, so even the inverse of the identity would carry negative zeros in its odd columns. They compare equal to zero, but they can surface in printed values or in std::atan2. I therefore subtract the cofactor from 0.0, which gives positive zero for a zero cofactor.

The exact test det == 0 stays, and so does the zero matrix for a singular input. For a scaling of (1, 0, 1), row 1 is all zeros, every upper minor is zero, and the determinant is exactly zero, as it is today. The product of two single values is exact in double, so each minor is rounded only at its subtraction. A matrix that is singular only up to rounding may still land on either side of zero, which is already the case now.

The one permitted numerical difference follows from this. Determinant returns a double, and the new order of operations may change its last bits. Inverse rounds to single after the division, so a cell will rarely move, but by a last digit it can. The existing tests compare determinants within 1e-6 and 1e-5, which leaves ample room. The scene nodes take the inverse of their absolute matrix to go from absolute to local directions, and a difference of that size is harmless there.

The vector products and the boxes need no such allowance. linearTerms returns the three-term sum in double, added in the present order, and the caller adds its row 3 term before the single rounding to float. For the point (1, 0, 0) and a translation of (5, 0, 0) the first component is 1 + 5 = 6 for the point product, while TransformDirection still gives 1. If linearTerms returned a float, it would round twice, so its comment says why it does not.

componentMin and componentMax keep the argument order of the present calls, so ties and unusual values resolve as before. Selection code chains Include over the corners of another box, and it gets the same box. The empty-box rules of Union sit ahead of its final return and are unaffected. I put these helpers in unnamed namespaces close to their users, because no other file has any need for them.

Two comments become false and have to follow the code: the file header's remark about one shared cofactor routine, and the one above Determinant about dropping the adjugate. For tests, I would pin down a matrix with sixteen nonzero, unequal cells, check that it times its inverse is the identity within a tolerance, and check its determinant against a value worked out by hand. Swapping two rows should flip the sign of the determinant. A matrix with a zero row should still give the zero matrix.

@@ -3,7 +3,8 @@
  * vectors, and grows axis-aligned boxes. The matrix builders start from a default matrix, which is
  * the identity, and write just the cells that may differ from it. Products and the inverse are
  * worked out in double and rounded to single once per cell, which limits the error in long chains
- * of transforms. Determinant and Inverse share one cofactor routine. The public functions leave
+ * of transforms. Determinant and Inverse share the 2 x 2 minors of the upper and the lower two
+ * rows, and only Inverse goes on to the cofactors. The public functions leave
  * their operands unchanged and keep no state, so they can be called in any order.
  */
 #include "platform/core/geometry3d.h"
@@ -120,124 +121,127 @@
 
 namespace {
 
-// Inverse and determinant of a 4 x 4 matrix in double by cofactors.
-double inverse4(const double a[16], double inv[16]) {
-    // inv receives the adjugate, not yet divided by the determinant, so the caller has to divide.
-    // The two arrays must be different ones, because a is still read after the first entries of
-    // inv are written.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The matrix times its adjugate holds the determinant along the diagonal; row 0 of a times
-    // column 0 of inv gives the first of these.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-}
-
-// Lays the rows out one after another, so m[i][j] becomes a[i * 4 + j]. Inverse reads its result
-// back by the same index.
-void toDoubles(const TMatrix3D& M, double a[16]) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i * 4 + j] = M.m[i][j];
-        }
-    }
+// The columns of each 2 x 2 minor. Pair p and pair 5 - p together cover all four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The six 2 x 2 minors of the rows a and b, in the order of kColumnPairs. The product of two
+// singles is exact in double, so each minor is rounded just once, at the subtraction.
+void rowPairMinors(const float a[4], const float b[4], double minors[6]) {
+    for (int p = 0; p < 6; ++p) {
+        const int i = kColumnPairs[p][0];
+        const int j = kColumnPairs[p][1];
+        minors[p] = double(a[i]) * b[j] - double(a[j]) * b[i];
+    }
+}
+
+// The determinant of a 4 x 4 matrix from the minors of rows 0 and 1 (upper) and of rows 2 and 3
+// (lower). Each upper minor meets the lower one of the two remaining columns.
+double determinant4(const double upper[6], const double lower[6]) {
+    return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
+           upper[4] * lower[1] + upper[5] * lower[0];
+}
+
+// One column of the adjugate, not yet divided by the determinant. row is the other row of the pair
+// that holds the left-out row, and minors belong to the opposite pair. The signs are those of an
+// even column; for an odd one the caller has to flip them.
+void adjugateColumn(const float row[4], const double minors[6], double column[4]) {
+    column[0] = row[1] * minors[5] - row[2] * minors[4] + row[3] * minors[3];
+    column[1] = -row[0] * minors[5] + row[2] * minors[2] - row[3] * minors[1];
+    column[2] = row[0] * minors[4] - row[1] * minors[2] + row[3] * minors[0];
+    column[3] = -row[0] * minors[3] + row[1] * minors[1] - row[2] * minors[0];
 }
 
 } // namespace
 
-// Works out the whole adjugate and drops it, so it costs nearly as much as Inverse. A negative
+// Needs the minors but no cell of the adjugate, so it is much cheaper than Inverse. A negative
 // result means the matrix mirrors.
 double TMatrix3D::Determinant() const {
-    double a[16];
-    double inv[16];
-    toDoubles(*this, a);
-    return inverse4(a, inv);
+    double upper[6];
+    double lower[6];
+    rowPairMinors(m[0], m[1], upper);
+    rowPairMinors(m[2], m[3], lower);
+    return determinant4(upper, lower);
 }
 
 TMatrix3D TMatrix3D::Inverse() const {
-    double a[16];
-    double inv[16];
-    toDoubles(*this, a);
-    const double det = inverse4(a, inv);
-    TMatrix3D r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    double upper[6];
+    double lower[6];
+    rowPairMinors(m[0], m[1], upper);
+    rowPairMinors(m[2], m[3], lower);
+    const double det = determinant4(upper, lower);
+    TMatrix3D r;
+    for (int j = 0; j < 4; ++j) {
+        // Column j leaves out row j; j ^ 1 is the other row of the same pair.
+        double column[4];
+        adjugateColumn(m[j ^ 1], j < 2 ? lower : upper, column);
+        for (int i = 0; i < 4; ++i) {
+            // Subtracting from zero flips the sign without turning a zero into a negative zero.
+            const double cell = j % 2 == 0 ? column[i] : 0.0 - column[i];
             // The zero test is exact, so a nearly singular matrix is still divided and gives very
             // large cells. A scaling by 2 has determinant 8 and a first adjugate entry of 4, which
             // gives 0.5.
-            r.m[i][j] = det == 0 ? 0.0f : static_cast<float>(inv[i * 4 + j] / det);
-        }
-    }
-    return r;
-}
+            r.m[i][j] = det == 0 ? 0.0f : static_cast<float>(cell / det);
+        }
+    }
+    return r;
+}
+
+namespace {
+
+// The X, Y and Z terms of cell j of a row vector times M. The sum stays in double, so that the
+// caller can add its share of row 3 before the one rounding to single.
+double linearTerms(const TPoint3D& p, const TMatrix3D& M, int j) {
+    return double(p.X) * M.m[0][j] + double(p.Y) * M.m[1][j] + double(p.Z) * M.m[2][j];
+}
+
+} // namespace
 
 // There is no division by W, so a perspective matrix needs the TVector3D product instead.
 TPoint3D operator*(const TPoint3D& p, const TMatrix3D& M) {
-    const auto& m = M.m;
-    return {
-        static_cast<float>(double(p.X) * m[0][0] + double(p.Y) * m[1][0] + double(p.Z) * m[2][0] + m[3][0]),
-        static_cast<float>(double(p.X) * m[0][1] + double(p.Y) * m[1][1] + double(p.Z) * m[2][1] + m[3][1]),
-        static_cast<float>(double(p.X) * m[0][2] + double(p.Y) * m[1][2] + double(p.Z) * m[2][2] + m[3][2])};
+    return {static_cast<float>(linearTerms(p, M, 0) + M.m[3][0]),
+            static_cast<float>(linearTerms(p, M, 1) + M.m[3][1]),
+            static_cast<float>(linearTerms(p, M, 2) + M.m[3][2])};
 }
 
 TVector3D operator*(const TVector3D& v, const TMatrix3D& M) {
     const auto& m = M.m;
     float r[4];
     for (int j = 0; j < 4; ++j) {
-        r[j] = static_cast<float>(double(v.X) * m[0][j] + double(v.Y) * m[1][j] + double(v.Z) * m[2][j] +
-                                  double(v.W) * m[3][j]);
+        r[j] = static_cast<float>(linearTerms(v.ToPoint3D(), M, j) + double(v.W) * m[3][j]);
     }
     return {r[0], r[1], r[2], r[3]};
 }
 
 // The result is not normalized: a matrix that scales also changes the length of the direction.
 TPoint3D TransformDirection(const TPoint3D& d, const TMatrix3D& M) {
-    const auto& m = M.m;
-    return {static_cast<float>(double(d.X) * m[0][0] + double(d.Y) * m[1][0] + double(d.Z) * m[2][0]),
-            static_cast<float>(double(d.X) * m[0][1] + double(d.Y) * m[1][1] + double(d.Z) * m[2][1]),
-            static_cast<float>(double(d.X) * m[0][2] + double(d.Y) * m[1][2] + double(d.Z) * m[2][2])};
-}
+    return {static_cast<float>(linearTerms(d, M, 0)),
+            static_cast<float>(linearTerms(d, M, 1)),
+            static_cast<float>(linearTerms(d, M, 2))};
+}
+
+namespace {
+
+// The smaller coordinate on each axis.
+TPoint3D componentMin(const TPoint3D& a, const TPoint3D& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)};
+}
+
+// The larger coordinate on each axis.
+TPoint3D componentMax(const TPoint3D& a, const TPoint3D& b) {
+    return {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)};
+}
+
+} // namespace
 
 TBoundingBox TBoundingBox::FromPoints(const TPoint3D& a, const TPoint3D& b) {
-    return {{std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)},
-            {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)}};
+    return {componentMin(a, b), componentMax(a, b)};
 }
 
 // There is no test for an empty box here, unlike in Union. A default box is the single point (0,
 // 0, 0), so growing one from it keeps the origin inside; start from FromPoints(p, p) to avoid
 // that.
 TBoundingBox TBoundingBox::Include(const TPoint3D& p) const {
-    return {{std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z)},
-            {std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z)}};
+    return {componentMin(Min, p), componentMax(Max, p)};
 }
 
 bool TBoundingBox::IsEmpty() const {
@@ -255,8 +259,7 @@
     if (IsEmpty()) {
         return o;
     }
-    return {{std::min(Min.X, o.Min.X), std::min(Min.Y, o.Min.Y), std::min(Min.Z, o.Min.Z)},
-            {std::max(Max.X, o.Max.X), std::max(Max.Y, o.Max.Y), std::max(Max.Z, o.Max.Z)}};
+    return {componentMin(Min, o.Min), componentMax(Max, o.Max)};
 }
 
 } // namespace vendrel
